A language switch re-resolves window titles, tooltips and the text of a few simple widgets, but combo box items, tab titles and line edit placeholders keep the old language unless their owner refreshes them by hand. Let a line edit name its placeholder in the dynamic property "placeholderTextId", and let a combo box or tab widget list its item or page ids, in order, in "itemTextIds", so that Apply updates them too. Items with an empty or missing entry must keep their text, surplus entries must be ignored, and text typed into an editable combo box must survive.

Apply collects root and all its descendants, and for each widget it tests the dynamic properties behind kTextId, kTitleTextId and kToolTipTextId. A property that is present is resolved again and written back. Those three properties are all that a widget can use to take part in a language switch, so any text that does not fit one of them is out of reach for Apply.

Two kinds of text do not fit. The first is the placeholder of a line edit. SetWidgetText treats a QLineEdit by calling setText, so a textId on a line edit fills its content and not the grey hint behind it. The second is any text that a widget holds once per item. The comment above SetWidgetText says that only four widget kinds take a text, and a QComboBox or a QTabWidget is not among them. A single id could not describe several items anyway.

The need is real in this program. The app bar controller calls setItemText on comSrcSel_ with a resolved id for each index, and the side column builder resolves ids that it keeps in item data. Each such owner probably also has to know when the language changes, which is the work that the stored properties are meant to save.

The natural extension is two more dynamic properties that Apply understands. "placeholderTextId" holds one id, like its three neighbours. "itemTextIds" holds a string list in which the entry at index i belongs to the item or page at index i. A caller sets them with plain setProperty, so the class interface stays as it is. I document both names in the comment at the top of the file and next to the constants, because here the names themselves are what callers depend on.

I considered widening SetWidgetText instead, for example by letting textId carry several ids with a separator. That would overload a property which today means exactly one text, and SetWidgetText receives a string that is already resolved, so it could not split ids in any case. Reading ids from a role of the combo box items is another possibility, since one caller already does something like it. However, the role number is that caller's own choice, and tab pages have no such roles. A list on the widget works the same way for both.

The two properties differ from the existing ones in one respect. SetTextId, SetTitleTextId and SetToolTipTextId set the text at once, while a widget that only carries one of the new properties gets its first text when Apply next visits it. That is acceptable: a caller can run Apply on the widget itself, because root is included in the walk, or can create the items with resolved texts and let the property take care of later switches.

The list and the items can disagree in length, because combo boxes are often filled at run time. The loop therefore stops at whichever ends first, the ids or the items. Items beyond the list keep the text that they have, and ids beyond the last item are ignored and not even looked up, so they do not end up among the missing ids for an item that does not exist.

An empty entry needs its own rule. Resolve returns anything that is not an id unchanged, so an empty string would resolve to an empty string and blank the item. In a list of positions, an empty entry is the obvious way to say that this item has no id, for instance because it shows a device name. I skip such entries. A non-empty entry that is not an id still goes through Resolve and is written as it stands, which matches how the other properties behave.

Take a combo box with the items "Slow", "Studio A" and "Fast", whose itemTextIds is "idsSlow", "", "idsFast", and load a table that maps idsSlow to "Langsam" and idsFast to "Schnell". Under the present lines Apply finds none of its three properties on the widget, so the items stay "Slow", "Studio A" and "Fast". Under the new lines they become "Langsam", "Studio A" and "Schnell". If the list held only "idsSlow", just the first item would change.

For a line edit whose placeholderTextId is "idsSearch", with a table that maps it to "Suchen", the present Apply leaves the hint alone. The new one calls setPlaceholderText with "Suchen" and does not touch whatever the user has typed. A line edit can carry both textId and placeholderTextId, since the properties are tested independently.

Editable combo boxes hide a trap. When the text of the current item changes, Qt copies it into the edit field, so translating the items would discard something the user typed there. Before the loop I compare currentText with the text of the current item. If the box is editable and the two differ, I put the typed text back afterwards with setEditText. If they are equal, the field was only showing the item, and it should follow the translation. With the current item "Slow" and a typed "Slow 2", the item becomes "Langsam" and the field still reads "Slow 2".

The selected index does not move, because setItemText only changes the text in place. A handler on currentTextChanged can still fire, since the text really does change. I do not block signals, because code that mirrors the current text elsewhere would then keep the old language, and a direct call to setItemText has the same effect today.

The index loop is identical for combo boxes and tab widgets, so I keep it in one small template that takes the item count and a callable for writing the text. The length rule and the empty-entry rule then exist once. The helpers receive the TextTable as a parameter and do not go through Instance, so that Apply keeps resolving against the object on which it is called. A widget of another kind that carries one of the new properties is left as it is, in line with SetWidgetText. The comment in Apply that speaks of three properties has to speak of five.

A test should load a small table and run Apply on a parent that holds one widget of each new kind. It should pin down the translated items and tab titles, a list shorter and one longer than the items, an empty entry, the unchanged current index, and the typed text of an editable combo box. It should also check that a line edit with only a placeholder id keeps its content, and that surplus ids do not appear in MissingIds.

@@ -5,15 +5,23 @@
  * Resolve sends only strings that start with "ids" through Text. The static setters store the id
  * in a dynamic property and set the text once, so that Apply can later walk a widget tree and
  * resolve every stored property again against whatever table was loaded since.
+ * Two more properties have no setter here. A caller sets them with setProperty, and Apply fills
+ * in the texts:
+ *   "placeholderTextId"  the id of the placeholder of a line edit
+ *   "itemTextIds"        a string list with the ids of the items of a combo box, or of the page
+ *                        titles of a tab widget, in index order
  */
 #include "ui/text/text_table.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -24,6 +32,9 @@
 constexpr const char* kTextId = "textId";
 constexpr const char* kTitleTextId = "titleTextId";
 constexpr const char* kToolTipTextId = "toolTipTextId";
+// Callers set these two by name, so the strings must stay as they are.
+constexpr const char* kPlaceholderTextId = "placeholderTextId";
+constexpr const char* kItemTextIds = "itemTextIds";
 
 // Only these four widget kinds take a text, and any other widget with a textId property is left
 // unchanged. A group box gets its title set, since it has no setText.
@@ -36,6 +47,43 @@
         g->setTitle(text);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(text);
+    }
+}
+
+// The placeholder is separate from the text of a line edit, so what the user typed is not touched.
+// Any other widget is left unchanged.
+void SetPlaceholder(QWidget* w, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setPlaceholderText(text);
+}
+
+// Calls setText(index, text) for each id that belongs to one of the count items. The id at index i
+// belongs to the item at index i. Items beyond the end of ids keep their text, and ids beyond the
+// last item are not looked up. An empty id marks an item without an id, such as a device name, and
+// that item keeps its text as well.
+template <typename SetText>
+void ForEachItemText(const TextTable& table, const QStringList& ids, int count, SetText setText) {
+    for (int i = 0; i < ids.size() && i < count; ++i) {
+        if (!ids.at(i).isEmpty())
+            setText(i, table.Resolve(ids.at(i)));
+    }
+}
+
+// Sets the item texts of a combo box or the page titles of a tab widget. Any other widget is left
+// unchanged.
+void SetItemTexts(QWidget* w, const QStringList& ids, const TextTable& table) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // Changing the current item of an editable combo box also overwrites its edit field. Text
+        // that differs from the current item was typed by the user and is put back afterwards.
+        const QString typed = c->currentText();
+        const bool keepTyped = c->isEditable() && typed != c->itemText(c->currentIndex());
+        ForEachItemText(table, ids, c->count(),
+                        [c](int i, const QString& text) { c->setItemText(i, text); });
+        if (keepTyped)
+            c->setEditText(typed);
+    } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
+        ForEachItemText(table, ids, t->count(),
+                        [t](int i, const QString& text) { t->setTabText(i, text); });
     }
 }
 }  // namespace
@@ -131,8 +179,9 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        // The three properties are tested separately, so one widget can carry a text id, a title
-        // id and a tooltip id at once. isValid is false for a property that was never set.
+        // The five properties are tested separately, so one widget can carry several of them at
+        // once, for example a text id, a placeholder id and a tooltip id. isValid is false for a
+        // property that was never set.
         if (const QVariant id = w->property(kTextId); id.isValid()) {
             SetWidgetText(w, Resolve(id.toString()));
         }
@@ -142,6 +191,14 @@
         if (const QVariant id = w->property(kToolTipTextId); id.isValid()) {
             w->setToolTip(Resolve(id.toString()));
         }
+        if (const QVariant id = w->property(kPlaceholderTextId); id.isValid()) {
+            SetPlaceholder(w, Resolve(id.toString()));
+        }
+        // The ids are resolved one by one in the helper, because only it knows how many items the
+        // widget has. A property that holds a single string counts as a list of one id.
+        if (const QVariant ids = w->property(kItemTextIds); ids.isValid()) {
+            SetItemTexts(w, ids.toStringList(), *this);
+        }
     }
 }
 
